The client lets a caller choose the user agent and the number of redirects it follows, but the tests only exercise both with their default values. A client that ignored either setting would still pass. Please cover a user agent of the caller's own, and redirect limits both below and above the default, so that a regression in honouring these settings shows up.

The present checks pin down the defaults. The request is expected to carry veltrane::kUserAgent, and a default client that asks for /hop/11 is refused with an error that names /hop/1 after 11 requests. Settings declares user_agent and max_redirects as values that a caller may replace, with kUserAgent and 10 as their defaults. If the client used those constants directly and never read the settings, both existing checks would still pass. That is the gap I want to close, and I expect the client itself to need no change.

For the user agent, one request is enough. I create a client with .user_agent set to "settings-test/1.0", ask for "/", and compare the header that the server recorded. A client stuck on its default would send kUserAgent, and the comparison would fail. The default check stays as it is, because the two answer different questions.

For redirects I want the exact boundary and not just one refusal. For each limit, a chain of exactly that many redirects must arrive, and a chain with one more must fail. I choose 1 and 12 because they lie on either side of the default of 10. With limit 1, /hop/1 reaches /hop/0 in two requests, while /hop/2 is refused at /hop/1 after two more. A client that kept the default would follow /hop/2 to the end, so the refusal check would catch it. With limit 12, /hop/12 needs twelve redirects and thirteen requests. The default client already refuses /hop/11, so it could not deliver that body. A low limit alone would miss a client that lets callers lower the limit but never raise it.

The refused request should look the same as in the default case: Kind::redirect, and a text that names /hop/1, the URL whose redirect was not followed. The number of requests matters as well, because it shows that the client stops before it asks for /hop/0. I give each limit its own LoopbackServer, so the count starts at zero. After the successful request the count is limit + 1, and after the refused one it is twice that: 4 for limit 1 and 26 for limit 12. Both requests go through the same Client, which also shows that the redirects of the first request do not count against the second.

I could change the test for the eleventh redirect into a table of limits, but then the default would be one row among several and its explicit numbers would be harder to read. A separate test keeps the default visible. I leave out a limit of 0, because the header does not say whether it means that no redirect is followed or has some special meaning, and a test should not settle that by accident. The new test uses TEST instead of the fixture, since it never needs the upstream member.

@@ -163,6 +163,16 @@
   EXPECT_EQ(upstream.seen()[0].accept, "*/*");
 }
 
+TEST_F(ClientTest, SendsTheUserAgentOfItsSettings) {
+  upstream.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hello", "text/plain");
+  });
+  const auto response =
+      make_client({.user_agent = "settings-test/1.0"}).get({.url = upstream.url("/")});
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  EXPECT_EQ(upstream.seen().at(0).user_agent, "settings-test/1.0");
+}
+
 TEST_F(ClientTest, SendsTheCallersHeadersInPlaceOfTheDefaults) {
   upstream.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{}", "application/geo+json");
@@ -229,6 +239,31 @@
   EXPECT_EQ(response.error().text(),
             "error following redirect for url (" + upstream.url("/hop/1") + ")");
   EXPECT_EQ(upstream.seen().size(), 11u);  // /hop/0 is never asked for
+}
+
+// One limit below the default of ten and one above it, so a client that kept to the default would
+// fail at both.
+TEST(ClientRedirectLimit, ComesFromTheSettings) {
+  for (const int limit : {1, 12}) {
+    SCOPED_TRACE(limit);
+    // A server for each limit, so that its count of requests starts at zero.
+    LoopbackServer origin;
+    serve_redirect_chain(origin);
+    const Client client = make_client({.max_redirects = limit});
+    const std::size_t requests = static_cast<std::size_t>(limit) + 1;
+
+    const auto arrived = client.get({.url = origin.url("/hop/" + std::to_string(limit))});
+    ASSERT_TRUE(arrived.has_value()) << arrived.error().text();
+    EXPECT_EQ(arrived->body, "arrived");
+    EXPECT_EQ(origin.seen().size(), requests);
+
+    const auto refused = client.get({.url = origin.url("/hop/" + std::to_string(limit + 1))});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Kind::redirect);
+    EXPECT_EQ(refused.error().text(),
+              "error following redirect for url (" + origin.url("/hop/1") + ")");
+    EXPECT_EQ(origin.seen().size(), 2 * requests);  // as many again, without /hop/0
+  }
 }
 
 // A 302 without a Location gives nothing to follow, so it comes back as an ordinary answer with
